The rip log counts a track as unverified for any of four different reasons, but at the end it only collects the track's number. Someone checking an archive has to compare the track's entries to work out what went wrong. In the log, each unverified track's section should state every reason that applies to it. Sections of verified tracks, and the verdict itself, should stay as they are.

TRipTrack::Verified() joins four conditions into one bool: File is not empty, LostSectors is 0, RipChecked is set, and AccurateRip starts with "Accurate". The loop in RipLogText uses that bool only to append t.Number to unverified, so the cause is lost at the moment it is known. The AccurateRip line just above helps with one condition only. A track whose AccurateRip text is "Accurate" but whose RipChecked is false is still counted as unverified, and nothing in the AccurateRip line explains why.

I want the reasons in the track's own section, directly after its AccurateRip line, because that is where the details of the track are read. Putting them in the closing sentence would make it long on a bad disc, and it would change a text that something may already search for. A separate line, printed for unverified tracks alone, leaves the existing lines as they are. The line starts with "Unverified:", which also keeps it distinct from the "Not verified" that the AccurateRip line prints for an empty result.

The main risk is a second copy of the four conditions that later drifts away from Verified(). A track could then be listed as unverified with an empty reason, or the other way round. So I build the reasons in one helper, UnverifiedReasons, and let Verified() return whether that text is empty. Each condition becomes its exact negation there, including LostSectors != 0 rather than a greater-than test, so the verdict is the same for every input. Verified() now builds a short string instead of evaluating a plain expression, which costs nothing that matters for the tracks of one disc. Its signature stays the same, so the header needs no change.

Take a track with a file, LostSectors 2, RipChecked true and an empty AccurateRip. At present its section ends with "  AccurateRip: Not verified" and its number goes into unverified. With the change, the line "  Unverified: 2 sectors lost, no AccurateRip result" follows, and the number is still collected. For a track with no file, no lost sectors, RipChecked false and an empty AccurateRip, the line reads "  Unverified: no file written, no checksums taken, no AccurateRip result". A track that passes all four conditions gets no extra line.

Two wording cases need care. One lost sector should read "1 sector lost", not "1 sectors lost". An empty AccurateRip means there is no result at all, while any other text that does not start with "Accurate" is a result without a match, so I word the two differently. Tests should pin down each reason alone, several reasons together in their fixed order, the singular form, and the absence of the new line for a verified track. They should also check that Verified() is false for each single failed condition. WriteRipFiles is called from the conversion run with a finished record, and that call needs no change.

@@ -88,12 +88,31 @@
     return true;
 }
 
+// Why a track does not count as verified, separated by commas; empty for a verified track.
+std::string UnverifiedReasons(const TRipTrack& t) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (t.File.empty())
+        add("no file written");
+    if (t.LostSectors != 0)
+        add(std::to_string(t.LostSectors) +
+            (t.LostSectors == 1 ? " sector lost" : " sectors lost"));
+    if (!t.RipChecked)
+        add("no checksums taken");
+    // An empty text means there is no result at all, any other one a result without a match.
+    if (!t.AccurateRip.starts_with("Accurate"))
+        add(t.AccurateRip.empty() ? "no AccurateRip result" : "no AccurateRip match");
+    return reasons;
+}
+
 } // namespace
 
 bool TRipTrack::Verified() const {
     // All four conditions must hold: a written file, no lost sectors, the rip's own checksums
-    // taken, and an AccurateRip text beginning "Accurate".
-    return !File.empty() && LostSectors == 0 && RipChecked && AccurateRip.starts_with("Accurate");
+    // taken, and an AccurateRip text beginning "Accurate". Each one that fails gives a reason.
+    return UnverifiedReasons(*this).empty();
 }
 
 std::string RipLogText(const TRipRecord& r) {
@@ -131,8 +150,10 @@
             log += "  ReplayGain: " + t.ReplayGain + ", peak " + t.ReplayPeak + "\n";
         log += "  AccurateRip: " +
                (t.AccurateRip.empty() ? std::string("Not verified") : t.AccurateRip) + "\n";
-        if (!t.Verified())
+        if (!t.Verified()) {
+            log += "  Unverified: " + UnverifiedReasons(t) + "\n";
             unverified += (unverified.empty() ? "" : ", ") + std::to_string(t.Number);
+        }
     }
     log += "\n";
     log += unverified.empty() ? "Every track was read without loss and verified accurate.\n"
